The benchmark prints its ratios round by round and then ends. With the default of three rounds, whoever compares two versions has to find the lines that belong together and work out the middle value by hand, and one disturbed round is easily taken for the result. At the end of a run of two rounds or more, please print, for every ratio that the round lines show, the median, the lowest and the highest over all rounds. The lines of the rounds should stay as they are, and a run with a single round should print nothing extra.

The comment at the top of the file says that the comparisons exist so that the ratios mean something on any machine, and the usage text below it gives three rounds as the default. The rounds are there because a single measurement of disk and network work is noisy. Yet nothing combines the rounds: `main` calls `LargeDocument`, `SmallDocuments`, `LongList` and `Destruction` and then returns 0. The ratios exist only as arguments of `printf`, and they are gone once their line is written.

So the reader has to do the last step. For the list he has to find the `list of` lines of all rounds and compare two numbers in each, and for the hanging requests the ratios of different methods alternate within a round. That is tedious with three rounds and worse with ten. It also invites the mistake of reading only the last line of a kind, which may come from the one round in which something else was busy on the machine.

I want the program to keep each ratio as it is measured and to print one line per ratio after the last step. The line gives the median, the lowest and the highest. The median is the right centre here, because one slow round moves a mean by its whole excess divided by the number of rounds, while it hardly moves the median. The two extremes show whether the rounds agree, which tells the reader how far the median can be trusted.

Take the upload of the large document with ratios to curl of 1.10, 1.90 and 1.20 in three rounds. At present these three numbers stand in three separate lines and nothing follows from them. With the summary there is one more line, with median 1.200, lowest 1.100 and highest 1.900. The mean would be 1.400, a value that no round came near, and the highest value still tells the reader that one round was unusual.

An even number of rounds needs a decision, because there is no single middle value. With 1.00, 1.10, 1.30 and 2.00 the two middle values are 1.10 and 1.30, and I take their mean, 1.200. That is the usual definition. Choosing the upper of the two instead would make a run with two rounds always report its worse round as the median.

The ratios are collected in a small class, `RatioSummary`, which has a `Note` for one value and a `Print` for everything. `Note` looks for the name among the series it already has and appends the value, or starts a new series when the name is new. The search is linear, but there are only thirteen names: four for the large document, three for the small ones, two for the list and four for the methods that hang. A `QMap` would avoid the loop, but it would sort the lines by name, whereas a list keeps the order in which the steps ran.

The alternative is to print a summary at the end of each step, with local series declared before each loop. I decide against it because those lines would be scattered among the lines of the rounds, and the point is to have the results in one place. It would also put declarations and print calls into all four steps. With one member of `Benchmark`, a step only has to hand over its values, and `main` asks for the summary once, after `Destruction`.

The values are noted outside the timed work. For the large document this happens after both result lines of the round have been printed and flushed, when `up`, `down` and the times of the other programs are all known. One place in the loop then serves both directions. In the other steps the ratio is likewise computed from times that have already been taken, so the bookkeeping cannot slow down what it describes.

The small documents go through `Print`, which is static today and therefore has no access to a member. It becomes an ordinary member function, and its callers are probably all steps of the same object, so they need no change. Its `what` argument serves the layout of the round line and may be padded with spaces, so I trim it before it becomes part of a name. Otherwise the summary would show a gap before the comma.

For the destruction step the figure is the one that the line already calls the ratio to 100 ms, namely `hanging * 10`. If destroying the object takes 0.25 s in one round, the line shows 2.50, and the same 2.50 goes into the series for that method. The method is part of the name, so PUT and PROPFIND do not end up in one median. The time with nothing under way is not a ratio, and it stays in the line of the round only.

The summary prints three decimals for every ratio. Most round lines use two, but the ratio to rclone is printed with three, presumably because it can be very small. With two decimals, a median of 0.012 and a highest value of 0.014 would both look like 0.01. One common format keeps the columns simple, and the third digit does no harm for values around 1.

A run with one round gets no summary, because the median, the lowest and the highest would all repeat the number that is already there. `Summarize` therefore returns when `rounds` is less than two, and that also covers zero, where there would be no value to summarise. A series is created together with its first value, so the function that takes the median never receives an empty list, and its index `middle - 1` is only used for an even size, which is at least two.

If a step gives up, for instance because the list is not complete, the process probably ends on the spot through `Stop`, and no summary appears. I think that is right: a median over half the steps could pass for a complete result, while the lines of the finished rounds are already on the screen, since the steps flush after them. The exit status and the text of the failure are not touched by any of this.

The lines of the rounds keep their format, so anything that reads them still finds them. What is new for a reader of the output is an empty line, a heading with the number of rounds, and the thirteen lines after it. The heading carries the number of rounds once, which is enough because every step notes each of its ratios exactly once per round. The comment at the top of the file should mention the summary too, since that is where the output is explained.

The benchmark needs a real server and other programs, so an automatic test of it is hardly worthwhile. What should be checked by hand is that a run with small sizes and three rounds ends in thirteen summary lines whose values can be found in the lines above them, apart from rounding. A run with two rounds should give the mean of both values as the median, and a run with one round should end as it does today. If the collecting class ever moves to a place of its own, the odd count, the even count and the order of the names are what a test should pin down.

@@ -2,6 +2,9 @@
 // the same server in the same run, so that the ratios mean something on any machine. The protocol object checks and
 // hashes what it moves, gives documents their names only when they are whole, and flushes downloads to the disk; curl
 // does none of that, so that curl and md5sum one after the other are given too.
+//
+// Whatever else the machine does can disturb a round. A run of two rounds or more therefore ends with the median, the
+// lowest and the highest of every ratio.
 //
 //   WebDavBenchmark [MiB of the large document, 1024] [small documents, 1000] [documents in the list, 10000] [rounds,
 //   3]
@@ -106,6 +109,53 @@
     QTimer timer;
     QElapsedTimer since;
     qint64 longest = 0;
+};
+
+/// The ratios of all rounds, by what they compare, for the end of the run.
+class RatioSummary {
+public:
+    // Keeps the ratio of one round. Ratios with the same name belong together.
+    void Note(const QString& what, double ratio)
+    {
+        for (Series& known : series) {
+            if (known.what == what) {
+                known.ratios.append(ratio);
+                return;
+            }
+        }
+        series.append(Series{what, {ratio}});
+    }
+
+    // Prints one line for each name, in the order in which the names were first noted. All ratios
+    // get three decimals, because those to rclone can be very small.
+    void Print() const
+    {
+        for (const Series& one : series) {
+            QList<double> sorted = one.ratios;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-46s median %.3f, lowest %.3f, highest %.3f\n", qPrintable(one.what), Median(sorted),
+                        sorted.constFirst(), sorted.constLast());
+        }
+    }
+
+private:
+    struct Series {
+        QString what;
+        QList<double> ratios; ///< one for each round; never empty
+    };
+
+    // The middle value, or the mean of the two in the middle when their number is even: 1.0, 1.1,
+    // 1.3 and 2.0 give 1.2. The list must be sorted and not empty.
+    static double Median(const QList<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QList<Series> series;
 };
 
 /// Somebody who is signed in to a collection and waits for what he asks for.
@@ -267,6 +317,10 @@
                         megabytes, down, curlDown, sync, md5, down / curlDown, down / (curlDown + sync + md5),
                         PeakMemory(), watchDown.Longest());
             std::fflush(stdout);
+            ratios.Note("large document up, to curl", up / curlUp);
+            ratios.Note("large document up, to curl and md5sum", up / (curlUp + md5));
+            ratios.Note("large document down, to curl", down / curlDown);
+            ratios.Note("large document down, to curl, sync and md5sum", down / (curlDown + sync + md5));
             // The protocol saved its download as local/id, so this removes exactly that copy;
             // Remove then deletes the server's copy before the next round uploads again.
             QFile::remove(local.filePath(ids.constFirst()));
@@ -358,6 +412,8 @@
                 "list of %d: %.3f s, curl %.3f s, rclone %.2f s; ratio to curl %.2f, to rclone %.3f; peak memory "
                 "%.0f MiB, longest slice %.1f ms\n",
                 count, ours, curl, rclone, ours / curl, ours / rclone, PeakMemory(), watch.Longest());
+            ratios.Note("list, to curl", ours / curl);
+            ratios.Note("list, to rclone", ours / rclone);
             std::fflush(stdout);
         }
     }
@@ -375,9 +431,22 @@
                 // hanging·10 is milliseconds divided by 100; 0.25 s gives 2.50.
                 std::printf("destroyed while %s hangs: %.1f ms, with nothing under way %.1f ms, ratio to 100 ms %.2f\n",
                             method, hanging * 1e3, idle * 1e3, hanging * 10);
+                ratios.Note(QStringLiteral("destroyed while %1 hangs, to 100 ms").arg(QString(method)), hanging * 10);
             }
             std::fflush(stdout);
         }
+    }
+
+    /// Median and range of every ratio that the steps so far have printed. A single round is its own summary, so that
+    /// nothing is printed then.
+    void Summarize() const
+    {
+        if (rounds < 2) {
+            return;
+        }
+        std::printf("\nRatios over %d rounds:\n", rounds);
+        ratios.Print();
+        std::fflush(stdout);
     }
 
 private:
@@ -411,9 +480,11 @@
         return Seconds([&] { protocol.reset(); });
     }
 
-    // Prints one line of a small-document step, including the longest gap of its LoopWatch.
-    static void Print(const char* what, int count, double ours, double curl, const LoopWatch& watch)
-    {
+    // Prints one line of a small-document step, including the longest gap of its LoopWatch, and
+    // keeps the ratio for the summary. The spaces that align the lines are not part of its name.
+    void Print(const char* what, int count, double ours, double curl, const LoopWatch& watch)
+    {
+        ratios.Note(QStringLiteral("small documents %1, to curl -Z").arg(QString(what).trimmed()), ours / curl);
         std::printf("%d of 64 KiB %s: %.2f s, curl -Z %.2f s, ratio %.2f; longest slice %.1f ms\n", count, what, ours,
                     curl, ours / curl, watch.Longest());
         std::fflush(stdout);
@@ -486,6 +557,7 @@
     const int rounds;
     WebDavServer server;
     const QTemporaryDir local;
+    RatioSummary ratios;
 };
 
 } // namespace
@@ -503,5 +575,6 @@
     benchmark.SmallDocuments(argument(2, 1000));
     benchmark.LongList(argument(3, 10'000));
     benchmark.Destruction();
+    benchmark.Summarize();
     return 0;
 }
